Glyphs in a PDF can be named by Unicode directional controls (U+200E, U+200F, U+061C, embeddings, overrides, isolates), alone or together with visible characters. `visual_to_logical` feeds these to the bidirectional algorithm as if they were text, although their effect is already in the page's layout. One right-to-left mark inside a number makes its digits read backwards.

The reading order should come from the visible characters alone. Units holding only controls must still appear in the result with their text unchanged, read next to a glyph they touch on the page, or at the line's start or end when they lie at its edge. Lines without controls must read as they do today.

The input to `visual_to_logical` is a line after layout: units from left to right, each carrying the characters its glyph stands for. A directional control does its work while the page is being laid out. Once the glyphs have positions, that effect is already in the positions, so applying the control again while undoing the layout counts it twice. The present code has no notion of such characters and treats them like any others.

The first place this shows is `representative`, which chooses the one character that stands for a unit. It ranks strong right-to-left characters at 0, Latin letters at 1, digits at 2 and everything else at 3. U+200F has the bidi class of a Hebrew letter, so it gets rank 0 and beats a digit. An embedding control gets rank 3, but if it comes first in a unit of neutral characters it still wins, because `pick` starts as `unit.front()` and only a lower rank replaces it.

Take a right-to-left line with the units "\u200F1", "2", " ", "א", so the page shows 12 to the left of the letter. Today the first unit is represented by U+200F, and the algorithm sees a right-to-left letter, one digit, a space and a letter. By the bidi rules the reading then comes out as א, space, 2, 1, and the number has become 21. Running that answer forwards gives the same representatives back, so a round-trip comparison has no reason to reject it. With controls skipped, the unit stands as "1", the two digits form one number, and the reading is א, space, "\u200F1", "2".

A control in a unit of its own does the same damage. With the units "1", "\u200F", "2", " ", "א", the mark separates the digits into two numbers, and the order is 4, 3, 2, 1, 0, which is 21 again. Changing `representative` alone cannot fix this. A unit with no visible character would have to stand for something, and whatever it stood for would sit between the digits.

I considered representing such units by U+FFFD, which `representative` already returns for an empty unit. That is a neutral, and a neutral between two digits also splits the number, so the second example would stay wrong. A zero-width character that the algorithm ignores would come closer, but its level would then depend on which neighbour comes first in the text, and that differs between the page's order and the reading order. Taking these units out before ordering and putting them back afterwards avoids both problems.

So the change has three parts. `is_directional_control` asks ICU for the `UCHAR_BIDI_CONTROL` property, which covers the marks, embeddings, overrides, isolates and their terminators without a hand-kept list of code points. `representative` skips those characters. `visual_to_logical` orders only the units that show something, through a helper holding its present body, and then restores the others.

`any_rtl` needs the same treatment. It decides whether a left-to-right line can be returned as it lies, and today a lone U+200F in an English line makes it answer yes, because the mark's class is right-to-left. Such a line then goes through the whole inverse for a character that nobody sees. With controls ignored there, the line keeps its visual order, and restoring the controls into an identity order leaves them where they were.

Where a control goes back needs care. Between two glyphs that are read one after the other, it belongs between them, whichever is read first. In the second example the visible units "1" and "2" are read consecutively and rightwards, so the mark follows "1" and the order becomes 4, 3, 0, 1, 2. Several controls in one gap keep the page's order when the reading goes rightwards there, and are reversed when it goes leftwards.

At the edge of an embedded run the two visual neighbours need not be consecutive in reading. Simply placing the control after whichever neighbour is read first is wrong there: in a left-to-right line with a Hebrew word followed by a Latin one, the Hebrew word's first letter touches the Latin word on the page, and a control in that gap would land after that first letter, inside the word. Instead I look at how the glyph left of the gap is read with its own left neighbour. If that neighbour is read next, the glyph is read leftwards and the control goes before it; if the neighbour was read just before, the control goes after it. Either way it stays outside the run. When neither neighbour is consecutive, the base direction decides.

The two ends of the line have a single neighbour or none, so the base direction decides there as well. The left edge is the start of a left-to-right line and the end of a right-to-left one, and the right edge is the opposite. The same rule covers a line made of nothing but controls, where there is no visible unit to order; I skip the ordering in that case and let the edge rule place everything.

Dropping the controls from the result would be simpler, but it would change what callers get. `order` holds indexes into the units that were passed in, and the extraction code calls this with the units of each line and probably uses those indexes to find its glyphs again. Every index therefore has to appear once, and the indexes from the reduced line must be translated back through `shown`. I also copy `naming`, because the bracket evidence comes from the visible text and a page-level fallback is passed in alongside it.

For units without controls nothing should move. In `representative`, starting at rank 4 means that the first character is always taken and a later one replaces it only with a lower rank, which is what starting from the front character at rank 3 did. An empty unit still gives U+FFFD, now as the initial value of `pick`. It also does not count as a control unit, so it keeps its place in the ordering. When no unit consists of controls alone, `visual_to_logical` passes the caller's span straight on, so the usual line is not copied.

The bracket logic moves as it stands. `order_shown` contains the present early return, both readings and the choice between them, with the same precedence of what the line told, then the fallback, then `by_character`. It sits with the other local helpers and can still call `brackets_pair`, which the header declares.

The tests should pin down both digit examples with their exact `order` and `texts`. They should also cover a control at each edge for both base directions, two controls in one gap inside a Hebrew word, one at the border between a Hebrew and a Latin run that must not split either, and a Latin line with a lone U+200F that stays in visual order. A line holding only controls, and a bracketed line whose `naming` is the same with and without a mark in it, would complete the set.

@@ -2,6 +2,9 @@
 // Unicode bidirectional algorithm. A page shows the result of running the
 // algorithm forwards; running it backwards (ICU's inverse reordering) gives
 // the text back, and running the answer forwards again must give the page.
+// Directional controls that glyphs are named by had their effect when the page
+// was laid out: they take no part in finding the order, and units of nothing
+// else are put back beside the glyphs they touch.
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rtl.h"
@@ -26,14 +30,26 @@
 
 bool is_strong_rtl(UCharDirection d) { return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC; }
 
+// A character that only directs the algorithm and shows nothing: a mark, an
+// embedding, an override, an isolate, or the end of one.
+bool is_directional_control(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0;
+}
+
+// A unit of nothing but directional controls; an empty unit is not one.
+bool is_control_unit(const std::u32string& unit) {
+  return !unit.empty() && std::all_of(unit.begin(), unit.end(), is_directional_control);
+}
+
 // One UTF-16 unit that stands for a whole glyph in the algorithm: its
 // strongest character, so that a ligature or a letter with its marks is one
-// letter, and a bracket drawn alone is that bracket.
+// letter, and a bracket drawn alone is that bracket. Directional controls
+// never stand for a glyph; without any other character it is a neutral.
 char16_t representative(const std::u32string& unit) {
-  if (unit.empty()) return u'\uFFFD';
-  char32_t pick = unit.front();
-  int rank = 3;
+  char32_t pick = U'\uFFFD';
+  int rank = 4;
   for (char32_t c : unit) {
+    if (is_directional_control(c)) continue;
     const UCharDirection d = bidi_class(c);
     const int r = is_strong_rtl(d) ? 0 : d == U_LEFT_TO_RIGHT ? 1 : (d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER) ? 2 : 3;
     if (r < rank) {
@@ -148,7 +164,8 @@
 
 // Reading order of units named by their shapes: the inverse run whose
 // forward run gives the visual order back; the inverse that treats the
-// visual text like logical text when none does.
+// visual text like logical text when none does. Units of directional controls
+// alone are kept out by the caller: they would cut numbers and words in two.
 LogicalLine order_by_shape(std::span<const std::u32string> units, bool base_rtl) {
   std::u16string visual;
   visual.reserve(units.size());
@@ -226,7 +243,8 @@
   return std::any_of(units.begin(), units.end(), [](const std::u32string& u) {
     return std::any_of(u.begin(), u.end(), [](char32_t c) {
       const UCharDirection d = bidi_class(c);
-      return is_strong_rtl(d) || d == U_ARABIC_NUMBER;
+      // A right-to-left mark has the class of a letter but shows none.
+      return !is_directional_control(c) && (is_strong_rtl(d) || d == U_ARABIC_NUMBER);
     });
   });
 }
@@ -254,6 +272,103 @@
 
 bool has_brackets(std::u32string_view text) {
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return closing_partner(c) != 0 || is_closing(c); });
+}
+
+// The reading order of units that each show something, with their brackets
+// read as the line or else the fallback names them.
+LogicalLine order_shown(std::span<const std::u32string> units, bool base_rtl, BracketNaming fallback) {
+  if (!base_rtl && !any_rtl(units)) {
+    LogicalLine line;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      line.order.push_back(i);
+      line.texts.push_back(units[i]);
+    }
+    return line;
+  }
+  LogicalLine by_shape = order_by_shape(units, base_rtl);
+  if (!has_mirrored(units)) return by_shape;
+  LogicalLine by_character = order_by_character(units, base_rtl, by_shape);
+  const std::u32string shape_text = joined(by_shape);
+  BracketNaming told = BracketNaming::unknown;
+  if (has_brackets(shape_text)) {
+    const bool shape_pairs = brackets_pair(shape_text);
+    const bool character_pairs = brackets_pair(joined(by_character));
+    if (shape_pairs != character_pairs) told = shape_pairs ? BracketNaming::by_shape : BracketNaming::by_character;
+  }
+  const BracketNaming use = told != BracketNaming::unknown       ? told
+                            : fallback != BracketNaming::unknown ? fallback
+                                                                 : BracketNaming::by_character;
+  LogicalLine line = use == BracketNaming::by_shape ? std::move(by_shape) : std::move(by_character);
+  line.naming = told;
+  return line;
+}
+
+// Whether the page is read leftwards in the gap to the right of a shown unit.
+// `read_at` gives each shown unit's place in the reading order. Where the units
+// on both sides are not read one after the other, a run ends in the gap, and
+// the direction is that of the run on the left.
+bool reads_leftwards(const std::vector<std::size_t>& read_at, std::size_t left, bool base_rtl) {
+  const std::size_t at = read_at[left];
+  const std::size_t right_at = read_at[left + 1];
+  if (right_at + 1 == at) return true;
+  if (at + 1 == right_at) return false;
+  if (left > 0) {
+    const std::size_t previous_at = read_at[left - 1];
+    if (at + 1 == previous_at) return true;
+    if (previous_at + 1 == at) return false;
+  }
+  return base_rtl;
+}
+
+// The line ordered from its shown units alone, with the units of directional
+// controls put back and its indexes turned into those of the whole line. A
+// control goes beside the shown unit on its left, on the side that splits no
+// run; at an edge of the page's line it is read first or last.
+LogicalLine with_controls(const LogicalLine& line, std::span<const std::u32string> visual,
+                          const std::vector<std::size_t>& shown, bool base_rtl) {
+  const std::size_t n = shown.size();
+  std::vector<std::size_t> read_at(n);
+  for (std::size_t k = 0; k < n; ++k) read_at[line.order[k]] = k;
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> last;
+  std::vector<std::vector<std::size_t>> before(n);
+  std::vector<std::vector<std::size_t>> after(n);
+  // Each gap lies to the left of the shown unit of its number, the last one to
+  // the right of them all.
+  for (std::size_t gap = 0; gap <= n; ++gap) {
+    std::vector<std::size_t> controls;
+    const std::size_t end = gap < n ? shown[gap] : visual.size();
+    for (std::size_t i = gap > 0 ? shown[gap - 1] + 1 : 0; i < end; ++i) controls.push_back(i);
+    if (controls.empty()) continue;
+    const bool edge = gap == 0 || gap == n;
+    const bool leftwards = edge ? base_rtl : reads_leftwards(read_at, gap - 1, base_rtl);
+    if (leftwards) std::reverse(controls.begin(), controls.end());
+    if (gap == 0) {
+      (base_rtl ? last : first) = std::move(controls);
+    } else if (gap == n) {
+      (base_rtl ? first : last) = std::move(controls);
+    } else {
+      (leftwards ? before : after)[gap - 1] = std::move(controls);
+    }
+  }
+  LogicalLine whole;
+  whole.naming = line.naming;
+  const auto append = [&](const std::vector<std::size_t>& controls) {
+    for (const std::size_t i : controls) {
+      whole.order.push_back(i);
+      whole.texts.push_back(visual[i]);
+    }
+  };
+  append(first);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t unit = line.order[k];
+    append(before[unit]);
+    whole.order.push_back(shown[unit]);
+    whole.texts.push_back(line.texts[k]);
+    append(after[unit]);
+  }
+  append(last);
+  return whole;
 }
 
 }  // namespace
@@ -272,30 +387,16 @@
 }
 
 LogicalLine visual_to_logical(std::span<const std::u32string> visual, bool base_rtl, BracketNaming fallback) {
-  if (!base_rtl && !any_rtl(visual)) {
-    LogicalLine line;
-    for (std::size_t i = 0; i < visual.size(); ++i) {
-      line.order.push_back(i);
-      line.texts.push_back(visual[i]);
-    }
-    return line;
-  }
-  LogicalLine by_shape = order_by_shape(visual, base_rtl);
-  if (!has_mirrored(visual)) return by_shape;
-  LogicalLine by_character = order_by_character(visual, base_rtl, by_shape);
-  const std::u32string shape_text = joined(by_shape);
-  BracketNaming told = BracketNaming::unknown;
-  if (has_brackets(shape_text)) {
-    const bool shape_pairs = brackets_pair(shape_text);
-    const bool character_pairs = brackets_pair(joined(by_character));
-    if (shape_pairs != character_pairs) told = shape_pairs ? BracketNaming::by_shape : BracketNaming::by_character;
-  }
-  const BracketNaming use = told != BracketNaming::unknown       ? told
-                            : fallback != BracketNaming::unknown ? fallback
-                                                                 : BracketNaming::by_character;
-  LogicalLine line = use == BracketNaming::by_shape ? std::move(by_shape) : std::move(by_character);
-  line.naming = told;
-  return line;
+  if (std::none_of(visual.begin(), visual.end(), is_control_unit)) return order_shown(visual, base_rtl, fallback);
+  std::vector<std::size_t> shown;
+  std::vector<std::u32string> units;
+  for (std::size_t i = 0; i < visual.size(); ++i) {
+    if (is_control_unit(visual[i])) continue;
+    shown.push_back(i);
+    units.push_back(visual[i]);
+  }
+  const LogicalLine line = units.empty() ? LogicalLine{} : order_shown(units, base_rtl, fallback);
+  return with_controls(line, visual, shown, base_rtl);
 }
 
 }  // namespace qd::engine
